PlaceOf limits how many folders a lost file's path passes, but not how long the path gets. A found file stores only the first kNameCapacity characters of its path, so long folder names cost it the end: the innermost folder is cut or lost, and so is the closing backslash. PlaceOf should return a path that fits whole and still ends in a backslash. When space runs out, the outermost folders should be left out first, and the innermost name shortened only if it does not fit alone. Paths that fit today, folder ids and the drive's folder list must stay as they are.

PlaceOf climbs from the file's folder towards the top and puts each name in front of the text gathered so far. The only limit on that climb is the level count, which stays below kMaxPathDepth - 1. With kMaxPathDepth at 20, that allows 19 folders below "Lost files". Nothing in the climb or in the final assembly of place.path looks at the length of the result.

The length matters because of where the path goes. FoundFile::SetPath stores CutText(path, kNameCapacity), which is the first 255 characters. The cut therefore falls on the right-hand end, and that end holds the most useful part of the path: the folder the file was directly in. The closing backslash goes with it. The record's Path is documented in the form "C:\Dir\Sub\", so code that joins Path and Name probably relies on that backslash.

Take drive c with the English text "Lost files", so that every path starts with the 14 characters of "C:\Lost files\". Let three nested folders have names of 100 letters each: A outermost, then B, then C. The present lines return 14 + 3 * 101 = 317 characters. Cut to 255, that keeps A and B whole, then 39 letters of C and no backslash. With the new lines the three-folder path does not fit, so A is left out. The result is start, B and C, which is 14 + 2 * 101 = 216 characters, whole and closed by a backslash.

Leaving out the outermost folders first follows a decision the code has already made. The depth limit keeps the innermost folders and ignores what lies above them, so a length limit that does the same gives one consistent rule. Keeping the outer folders instead would turn a file in C into one that seems to lie in B, which is worse than not knowing about A.

One case remains where leaving out folders does not help: a single name that is too long by itself. With a 250-letter name the present lines return 14 + 250 + 1 = 265 characters, and the stored path ends after 241 letters of the name without a backslash. Here I shorten the name. The start and the name together are cut to kNameCapacity - 1 characters and the backslash is appended, so the result holds 240 letters and is exactly 255 characters long. A name of 240 letters comes out untouched, because the start and the name are then exactly 254 characters.

The measure has to be the one the record uses. kNameCapacity counts characters, while std::string::size counts bytes, so a comparison with size() would shorten paths with non-ASCII names that fit perfectly well. CutLength returns the bytes of the first characters up to a capacity, so a path fits exactly when CutLength(path, kNameCapacity) equals path.size(). That check cannot disagree with SetPath as long as CutText and CutLength count alike, which their shared description says they do. It also spares me a character counter of my own.

The climb has two jobs, and only one of them should change. Besides building the text, it calls Register for each folder it passes. If I stopped climbing when the text is full, the outer folders would no longer reach drive.Folders, and a registered child could carry a ParentId with no entry behind it. So the loop keeps its bound and its Register call, and only collects the names. In the three-folder example A still gets its entry although the path does not mention it. place.id is set before the climb, so it is not affected either.

The text is then put together after the climb. The names arrive innermost first, so the join walks them backwards and appends, which reads more simply than prepending at every level. It starts with all the collected names and drops the outermost one each time the result does not fit. In the ordinary case the first attempt fits, which means one join and one length check per call. Only a path that is too long costs further attempts, and there are at most 19 names. Since the scans call PlaceOf while they record files, I prefer this to testing the length at every level.

I considered cutting the path in the callers instead. PlaceOf is used by the carving scan and by the FAT and NTFS deep scans, so each would need the same rule. They would also have to find the folder boundaries again in a finished string. PlaceOf still has the separate names, which makes it the natural place. Shortening every name a little would be another way, but then no folder in the path would match its name in the folder list, even where leaving one out is enough.

A file without a known folder has no names, and the join then returns just the start. That is what the present assembly gives when folders is empty, so PlaceOf with std::nullopt still returns "C:\Lost files\". An unnamed folder still goes through NameOf, so its generated name counts towards the length like any other.

Some ambiguity stays, and I accept it. Two folders B below different outer folders can end up with the same path once the outer names are left out, just as they can today beyond the depth limit. The ids still tell them apart, and so does the folder list. I would not add a marker for omitted folders, because it would look like a folder name in a path that other code probably splits at backslashes.

Tests should pin down the three-folder example, including that Folders still finds an entry for A. They should also cover single names of 240 and 241 letters, which must both give 255 characters ending in a backslash. A name of two-byte letters that is over 255 bytes but under the limit in characters should come back unchanged, which guards against a byte count. Finally, each returned path should equal CutText of itself at kNameCapacity, since that is the property the record needs.

@@ -4,12 +4,17 @@
  * for a file's place, which first cuts loops above that folder and then registers the folders on
  * its path. A folder's id is first_id_ plus its position in folders_, so entries must not be
  * removed or reordered.
+ * A found file stores only the first kNameCapacity characters of its path, so PlaceOf builds paths
+ * that fit whole: the outermost folders are left out first, and the innermost name is cut only
+ * when it does not fit alone. The folder list does not depend on what the path had room for.
  */
 #include "engine/deep_folders.h"
 
 #include <cctype>
+#include <string_view>
 #include <unordered_set>
 
+#include "engine/records.h"
 #include "i18n/lang_text.h"
 #include "i18n/message_ids.h"
 
@@ -18,6 +23,39 @@
 namespace {
 
 constexpr std::int32_t kRootFolder = 5;
+
+// "C:\Lost files\": the start of every path on the drive with this letter.
+std::string PathStart(char drive_letter) {
+  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(drive_letter)));
+  return std::string(1, letter).append(":\\").append(LangText(msg::kLostFiles)).append("\\");
+}
+
+// Whether a found file can store the whole path. The capacity counts characters, not bytes, so
+// the size of the string alone does not tell.
+bool FitsPath(std::string_view path) {
+  return CutLength(path, kNameCapacity) == path.size();
+}
+
+// The path below start through the folders with these names, the innermost name first. It always
+// fits a found file and ends in a backslash.
+std::string JoinPath(const std::string &start, const std::vector<std::string> &names) {
+  if (names.empty())
+    return start;
+  // The innermost folders say most about a file, so the outermost one goes first when the path is
+  // too long. Mostly all of them fit and the first round returns.
+  for (std::size_t kept = names.size(); kept > 1; --kept) {
+    std::string path = start;
+    for (std::size_t n = kept; n-- > 0;)
+      path.append(names[n]).append("\\");
+    if (FitsPath(path))
+      return path;
+  }
+  // Only the innermost folder is left: its name is cut where it is too long, one character early
+  // to leave room for the backslash.
+  std::string path = CutText(start + names.front(), kNameCapacity - 1);
+  path.append("\\");
+  return path;
+}
 
 } // namespace
 
@@ -89,28 +127,24 @@
     drive.Folders.Add(kLostFilesFolderId, drive.FileSystem, drive.Letter, kRootFolder,
                       LangText(msg::kLostFiles), false);
   Place place;
-  std::string folders;
+  // The names of the folders on the way up, the innermost first.
+  std::vector<std::string> names;
   const auto found = key ? index_.find(*key) : index_.end();
   if (found != index_.end()) {
     place.id = IdOf(found->second);
     // Must come before the climb, since Register writes parent ids that the cut may change.
     CutLoops(found->second);
     std::optional<std::size_t> at = found->second;
-    // The innermost folders, as many as a path keeps below "Lost files".
+    // The innermost folders, as many as a path may have below "Lost files". Each is registered
+    // even when the path turns out to have no room for its name, since the folders inside it
+    // refer to it as their parent.
     for (int level = 0; at && level < kMaxPathDepth - 1; ++level) {
       Register(drive, *at);
-      // The climb runs from the inside out, so each name goes in front: "Sub\" becomes "Lost
-      // 1234\Sub\".
-      folders = NameOf(folders_[*at]) + "\\" + folders;
+      names.push_back(NameOf(folders_[*at]));
       at = ParentIndex(*at);
     }
   }
-  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(drive.Letter)));
-  place.path = std::string(1, letter)
-                   .append(":\\")
-                   .append(LangText(msg::kLostFiles))
-                   .append("\\")
-                   .append(folders);
+  place.path = JoinPath(PathStart(drive.Letter), names);
   return place;
 }
 
